When a callback handed to the fake web view throws, the test sees only the callback's own message. Nothing says whether it came from an eval_with_result callback, a close handler or a task, or which one in the queue. Work that keeps queueing more work is worse, because drain() then never returns.

Such exceptions should name the callback that failed and keep the original message and exception. A std::runtime_error that carries the original is fine. drain() should stop with an error after a million items if work remains, saying what ran and what is still queued.

In this file the fake runs other people's code in four places: the `done` callback in `eval_with_result`, the close handler in `FakeWindow::close`, the inline branch of `run_task`, and the loop in `drain`. Each of them makes a bare call today. If the callback throws, the exception passes through the fake unchanged, and the fake adds nothing about what it was running at that moment.

That matters most in `drain`. The loop takes one item after another from two queues, and the test that calls it often did not queue those items itself, because the code under test did. An exception with the text "boom" then says neither which queue the item came from nor how many items had already run. The fake has both facts at hand when it makes the call, so it is the right place to add them.

An empty `std::function` is a sharper form of the same problem. Queueing one raises no error, and `next()` later throws `std::bad_function_call`, whose text says nothing about the task. I do not add a separate check for this case. The call fails inside the same wrapper as any other, so its message gains the queue and the position too, which is enough to find the culprit.

The second weakness in `drain` is that its only way out, apart from an exception, is the branch where both queues are empty. A task that queues itself again on every run keeps one queue filled for ever, so the test hangs with no message at all. A hang is the least helpful failure a test double can give, since it usually ends in an outside timeout that cannot say what was still pending.

For the exceptions I want one small helper, `with_context`, which takes a description and a callback, runs the callback and returns its result. When something is thrown, it throws a `std::runtime_error` whose text is the description, a colon and the original text. It uses `std::throw_with_nested`, so the original exception travels along and a test can still reach it with `std::rethrow_if_nested`. Test frameworks normally print `what()` only, so the original text has to be in the new message as well.

I considered catching the exception and recording it in the fake for tests to inspect. That would need a new public member, and a test that never looked at it would pass although a task had failed. Printing the context to standard error and rethrowing would keep the exception type, but it would separate the explanation from the failure it explains. Throwing one exception that holds both parts is simpler, and an uncaught one still fails the test.

The cost is that the outer type changes. A caller that expects `std::runtime_error` still gets one, but a caller that catches, say, `std::logic_error` around `drain` would no longer match. The tests I know of use `drain` to let queued work finish and then check state, so this is probably harmless. A search for exception assertions around these four calls is still worthwhile before merging.

Take two worker tasks in the queue, where the second throws `std::runtime_error("boom")`. At present `drain` lets an exception with the text "boom" escape. With the new code the text is "worker task 2 in drain(): boom", and the nested exception is the original one. The number counts worker tasks within that one `drain` call, so a later call starts again at 1. GUI tasks have their own count, which makes the number match the order in which the test queued them.

The state after a throw stays as it is. The failing item has already left its queue when it runs, and the items behind it remain queued, so a second `drain` continues with the next one. The call also still happens with the lock released. That must not change, because tasks are allowed to queue more work while they run.

For endless work I put a limit on the number of items in one call. A time limit would depend on the speed of the machine and could fail a slow but correct run. Comparing the queue size before and after each item would not help either, since a task that replaces itself with one new task keeps the size constant. I choose a million items, which is far beyond what a unit test should need and still ends quickly when the tasks are small.

The order of the checks matters here. The loop first returns when both queues are empty and only then compares the count with `kDrainLimit`, so a run of exactly one million items that finishes its work succeeds. With a single GUI task that posts itself again, the present loop never ends. The new one throws "drain() stopped after 1000000 items (0 worker, 1000000 GUI); still queued: 0 worker, 1 GUI", which points straight at the queue that keeps refilling.

Window callbacks need the window's label more than a number. For the close handler the description is `close handler of window "main"`, and for the script callback it is `eval_with_result callback of window "main"`. Both strings are built before the callback runs, so the helper does not touch the window again to compose its message, whatever the callback does in the meantime. When a close handler throws, `closed` stays false and "close" is already in `calls`, exactly as now, and a handler that returns false still vetoes the close with a successful status.

These new texts are in English, unlike the " impossible" messages from `failure`. Those stand for errors that the backend would return, and they reach the code under test as `std::unexpected` values. I leave them alone, and at least "chargement impossible" is compared word for word by a test. The new texts are addressed to whoever reads a failed test, so they must not look like something the application could show to a user.

Tests should pin down the message and the nested exception for a throwing worker task, and a throwing GUI task that follows a successful one. A value that is not derived from `std::exception`, such as a thrown `int`, deserves a case of its own, because it has no text to copy. One case should let a task repost itself and expect the overrun error, and another should check that a task queueing a few follow-ups still drains completely. For `close`, a throwing handler should leave `closed` false.

@@ -3,10 +3,15 @@
  * counter, and public flags make chosen operations fail. FakeApp owns its windows, and each window
  * owns a web view that points back at it. Work from run_task and post_to_gui sits in two
  * mutex-guarded queues until drain() runs it. RecordingReply keeps only its first completion.
+ * An exception from a callback run in this file comes out as a std::runtime_error that names the
+ * callback and has the original nested in it.
  */
 #include "fake_app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 namespace fake {
 
@@ -14,6 +19,39 @@
 // Every failure message is the operation's name followed by " impossible".
 std::unexpected<std::string> failure(std::string_view what) {
   return std::unexpected(std::string(what) + " impossible");
+}
+
+// The most items one drain() runs. This is far more than a unit test needs, so work left at this
+// point is taken for work that keeps queueing itself.
+constexpr std::size_t kDrainLimit = 1'000'000;
+
+// Describes a callback by its role and the label of its window.
+std::string of_window(std::string_view role, const std::string& label) {
+  return std::string(role) + " of window \"" + label + "\"";
+}
+
+// Runs the callback and returns its result. Whatever it throws is nested in a std::runtime_error
+// whose text starts with `where`. The original text is repeated there because test frameworks
+// print only the outer what().
+template <typename Callback>
+auto with_context(const std::string& where, const Callback& callback) {
+  try {
+    return callback();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(where + ": " + error.what()));
+  } catch (...) {
+    std::throw_with_nested(
+        std::runtime_error(where + ": exception not derived from std::exception"));
+  }
+}
+
+// The text for a drain() that reached kDrainLimit with work left.
+std::string drain_overrun(std::size_t worker_runs, std::size_t gui_runs, std::size_t worker_left,
+                          std::size_t gui_left) {
+  return "drain() stopped after " + std::to_string(kDrainLimit) + " items (" +
+         std::to_string(worker_runs) + " worker, " + std::to_string(gui_runs) +
+         " GUI); still queued: " + std::to_string(worker_left) + " worker, " +
+         std::to_string(gui_left) + " GUI";
 }
 }  // namespace
 
@@ -41,7 +79,9 @@
                                    std::function<void(webview::EvalResult)> done) {
   scripts.push_back(std::move(script));
   // The callback runs before this method returns, always with the text "null".
-  done(std::string("null"));
+  // The description is built first, since the callback may do anything to the window.
+  with_context(of_window("eval_with_result callback", window_.label()),
+               [&] { done(std::string("null")); });
 }
 
 webview::Status FakeWebView::reload() {
@@ -83,7 +123,11 @@
   calls.push_back("close");
   // A handler that returns false vetoes the close: closed stays false and the call still reports
   // success. With no handler, the window always closes.
-  if (close_handler && !close_handler()) return {};
+  // A handler that throws leaves closed false too, and the exception names this window.
+  if (close_handler) {
+    const bool allowed = with_context(of_window("close handler", spec.label), close_handler);
+    if (!allowed) return {};
+  }
   closed = true;
   return {};
 }
@@ -188,7 +232,7 @@
 
 void FakeApp::run_task(std::function<void()> task) {
   if (run_tasks_inline) {
-    task();
+    with_context("worker task run inline", task);
     return;
   }
   std::lock_guard lock(mutex_);
@@ -203,21 +247,32 @@
 void FakeApp::drain() {
   // Worker tasks always run before GUI work. Each pass takes a single item under the lock and runs
   // it with the lock released, so a task can queue more work without deadlocking.
+  // Each queue has its own count, so an error gives the item's place among its own kind. An item
+  // that throws has already left its queue, and those behind it stay for the next drain().
+  std::size_t worker_runs = 0;
+  std::size_t gui_runs = 0;
   for (;;) {
     std::function<void()> next;
+    std::string where;
     {
       std::lock_guard lock(mutex_);
+      if (tasks_.empty() && gui_.empty()) return;
+      // Checked only with work left, so finishing on exactly the limit is no error.
+      if (worker_runs + gui_runs == kDrainLimit) {
+        throw std::runtime_error(
+            drain_overrun(worker_runs, gui_runs, tasks_.size(), gui_.size()));
+      }
       if (!tasks_.empty()) {
         next = std::move(tasks_.front());
         tasks_.pop_front();
-      } else if (!gui_.empty()) {
+        where = "worker task " + std::to_string(++worker_runs) + " in drain()";
+      } else {
         next = std::move(gui_.front());
         gui_.pop_front();
-      } else {
-        return;
+        where = "GUI task " + std::to_string(++gui_runs) + " in drain()";
       }
     }
-    next();
+    with_context(where, next);
   }
 }
 
